The digest code spells out several small operations more than once. Rotating a 32-bit word right exists in two versions that treat the shift count differently, and rotating left repeats the same care about zero. The table of hex digits and the code that picks digits from it appear in both SHA256String and WordToHex. The three CRC-32 functions each repeat the starting register and the per-byte loop. Please give each of these operations a single home, so that a correction cannot reach one copy and miss another. Results and public functions must stay exactly as they are.

Three small operations are each written out more than once here: rotating a 32-bit word, printing a number as hex digits, and running the CRC register over a sequence of bytes. Every copy is correct today, so this is a maintenance problem and not a wrong result. The risk is that someone changes one copy and does not notice that another has to follow.

The rotations show this best. The internal `rotr` masks only the left shift, with `(32 - n) & 31`, so it is defined for counts from 0 to 31, but a count of 32 or a negative count would make `v >> n` undefined. The public `Ror` first reduces the count with `n &= 31` and then uses a conditional to avoid the shift by 32 at zero. `RotateLeft` has the same reduction and the same conditional with the shifts mirrored. So there are three bodies and two different ways of dealing with zero.

I let `rotr` reduce its own count and keep its masked left shift. It then accepts any `int`, as `Ror` already does, and `Ror` becomes a plain call to it. The alternative is to drop `rotr` and call `Ror` from the SHA-256 rounds. I prefer not to, because `rotr` is an inline function defined right before `sha256_block`, which runs it many times per block, and the short internal name keeps the round formulas readable. For the constant counts used there, the extra mask should fold away once the call is inlined.

`RotateLeft` needs a little care. A left rotation by n is a right rotation by 32 - n, but writing `32 - n` directly would overflow for the smallest `int`. Therefore I reduce the count first and pass `32 - (n & 31)`. When the reduced count is zero this passes 32, which `rotr` masks back to 0, so the value comes out unchanged without a conditional.

The existing test call `RotateLeft(0x12345678u, 36)` makes a good example. Under the present lines the count becomes 4, and the result is 0x23456780 combined with 0x1, which is 0x23456781. Under the new lines the reduced count is also 4, `rotr` receives 28, the right shift by 28 gives 0x1, the left shift by 4 gives 0x23456780, and the combined result is again 0x23456781. A count of -1 reduces to 31, so `rotr` receives 1 and rotates right by one, which is what the present comment describes.

For the hex output, `SHA256String` and `WordToHex` each hold their own `digits` table. The first walks a whole word from the highest four bits down, while the second walks the bytes from the lowest up and writes the high digit of each byte first. The order of the bytes differs, but within a group the order is the same: highest digit first. That common part can be a helper, `append_hex`, which takes the value and the number of digits to write.

`SHA256String` then asks for eight digits per word, and `WordToHex` asks for two digits for each of its four bytes. The second caller no longer needs to mask with 0xFF, because the helper masks every digit with 15 and looks only at the lowest eight bits when the count is 2. For 0x12345678 the present code takes the bytes 78, 56, 34 and 12 and returns "78563412". With the helper the shifted values are 0x12345678, 0x123456, 0x1234 and 0x12, and their two lowest digits are the same four pairs, so the text is identical.

I considered reversing the bytes of the word in `WordToHex` and printing eight digits in one go. That would also share the helper, but it would need a byte swap that nothing else here uses, and the loop over four bytes states the intended order more plainly. Appending to an existing string, instead of returning a new one, also lets `SHA256String` keep its single `reserve(64)`.

The CRC functions differ only in where their bytes come from. `crc32_string` goes over 16-bit characters, `crc32_stream` over a buffer that it refills, and `crc32_bank` over a vector of bytes. I replace `crc32_step` with a small template, `crc32_run`, which takes the register and a pair of iterators and returns the new register. A version taking a byte pointer and a length would not serve the string, whose elements are 16 bits wide, without copying the text first. Taking the register as an argument is necessary for the stream, because its value has to carry over from one chunk to the next.

The cast to `uint8_t` inside `crc32_run` keeps the rule that characters count by their low byte: U+0141 becomes 0x41, just as it does with the present `c & 0xFF`. The starting value gets one name, `kCrc32Start`. With an empty range the loop does not run and the register comes back as 0xFFFFFFFF, so `crc32_bank(Bank())` still gives -1. There is still no final inversion, which the comment above `crc32_string` promises and which callers may depend on.

In `crc32_stream` the read moves into the loop condition, and a read that returns zero still ends the loop. The chunk default of 4096 stays, and so does the fact that the function does not close the stream. Only the `n` bytes actually read go to `crc32_run`, so a short final chunk does not bring in old buffer contents.

No signature changes, so callers such as the file transfer and server start code, which pass digest words to `SHA256String`, need no attention. The existing tests already pin rotation with counts of 0, 1 and 36, the byte order of `WordToHex`, and the agreement of bank and stream CRC values for a chunk of 4. Worth adding later are a negative count for both directions, a left rotation by 0 and by 32, and a `crc32_string` call with a character above 255. Those are the inputs where a careless merge of these copies would most easily go wrong.

@@ -30,9 +30,19 @@
 constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Masking the left shift keeps n = 0 defined: a shift by 32 is undefined in C++, while 32 & 31
-// gives 0 and the result is v.
-inline uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << ((32 - n) & 31)); }
+// Every rotation here ends in this one. The count is reduced to 0..31, so -1 becomes 31. Masking
+// the left shift keeps n = 0 defined: a shift by 32 is undefined in C++, while 32 & 31 gives 0 and
+// the result is v.
+inline uint32_t rotr(uint32_t v, int n) {
+    n &= 31;
+    return (v >> n) | (v << ((32 - n) & 31));
+}
+
+// Appends the lowest `count` hex digits of v in lower case, the highest of them first.
+void append_hex(String& out, uint32_t v, int count) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(v >> shift) & 15];
+}
 
 // One 64-byte block, given as sixteen big-endian words.
 void sha256_block(uint32_t h[8], const uint32_t block[16]) {
@@ -236,29 +246,19 @@
 // eight words gives an empty text.
 String SHA256String(const std::vector<int32_t>& words) {
     if (words.size() != 8) return String();
-    static constexpr char16_t digits[] = u"0123456789abcdef";
     String out;
     out.reserve(64);
-    for (int32_t w : words) {
-        uint32_t u = static_cast<uint32_t>(w);
-        for (int shift = 28; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
-    }
+    for (int32_t w : words) append_hex(out, static_cast<uint32_t>(w), 8);
     return out;
 }
 
 // ---- MD5 ----
 
-uint32_t RotateLeft(uint32_t value, int n) {
-    // Reduces the count to 0..31, so -1 becomes 31, a rotation right by one. Zero is handled apart
-    // because the counter-shift by 32 would be undefined.
-    n &= 31;
-    return n ? (value << n) | (value >> (32 - n)) : value;
-}
+// Left by n is right by 32 - n. The count is reduced before the subtraction, which could overflow
+// for a very low n; a reduced count of 0 passes 32, which rotr takes as 0.
+uint32_t RotateLeft(uint32_t value, int n) { return rotr(value, 32 - (n & 31)); }
 uint32_t Rol(uint32_t value, int n) { return RotateLeft(value, n); }
-uint32_t Ror(uint32_t value, int n) {
-    n &= 31;
-    return n ? (value >> n) | (value << (32 - n)) : value;
-}
+uint32_t Ror(uint32_t value, int n) { return rotr(value, n); }
 
 // Takes y's bit where x is set and z's elsewhere; MD5_G chooses between x and y by z in the same
 // way.
@@ -281,13 +281,8 @@
 
 // Lowest byte first, as MD5 prints its words: 0x67452301 becomes "01234567".
 String WordToHex(uint32_t word) {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
     String out;
-    for (int byte = 0; byte < 4; ++byte) {
-        uint32_t b = (word >> (8 * byte)) & 0xFF;
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (int byte = 0; byte < 4; ++byte) append_hex(out, word >> (8 * byte), 2);
     return out;
 }
 
@@ -367,16 +362,23 @@
 
 void crc32_init() { crc32_table = make_crc32_table(); }
 
-static inline uint32_t crc32_step(uint32_t reg, uint8_t b) {
-    return static_cast<uint32_t>(crc32_table[(reg ^ b) & 0xFF]) ^ (reg >> 8);
+constexpr uint32_t kCrc32Start = 0xFFFFFFFFu;
+
+// Takes the register over the elements from first up to last and returns its new value, so input
+// may come in pieces. Only the low byte of each element counts.
+template <typename It>
+static uint32_t crc32_run(uint32_t reg, It first, It last) {
+    for (; first != last; ++first) {
+        uint8_t b = static_cast<uint8_t>(*first);
+        reg = static_cast<uint32_t>(crc32_table[(reg ^ b) & 0xFF]) ^ (reg >> 8);
+    }
+    return reg;
 }
 
 // Returns the register without the final inversion of the common CRC-32, as the stream and bank
 // versions do, so empty input gives -1. Characters count by their low byte.
 int32_t crc32_string(StringView text) {
-    uint32_t reg = 0xFFFFFFFFu;
-    for (char16_t c : text) reg = crc32_step(reg, static_cast<uint8_t>(c & 0xFF));
-    return static_cast<int32_t>(reg);
+    return static_cast<int32_t>(crc32_run(kCrc32Start, text.begin(), text.end()));
 }
 
 // Reads from the current position until a read returns nothing, and leaves the stream open. The
@@ -384,19 +386,14 @@
 int32_t crc32_stream(Stream& stream, int chunk) {
     if (chunk <= 0) chunk = 4096;
     std::vector<uint8_t> buf(static_cast<size_t>(chunk));
-    uint32_t reg = 0xFFFFFFFFu;
-    for (;;) {
-        size_t n = stream.read(buf.data(), buf.size());
-        if (n == 0) break;
-        for (size_t i = 0; i < n; ++i) reg = crc32_step(reg, buf[i]);
-    }
+    uint32_t reg = kCrc32Start;
+    while (size_t n = stream.read(buf.data(), buf.size()))
+        reg = crc32_run(reg, buf.data(), buf.data() + n);
     return static_cast<int32_t>(reg);
 }
 
 int32_t crc32_bank(const Bank& bank) {
-    uint32_t reg = 0xFFFFFFFFu;
-    for (uint8_t b : bank.bytes()) reg = crc32_step(reg, b);
-    return static_cast<int32_t>(reg);
+    return static_cast<int32_t>(crc32_run(kCrc32Start, bank.bytes().begin(), bank.bytes().end()));
 }
 
 }  // namespace zk
